DecompressGzip is meant to inflate a gzip file's whole content, but it stops at the end of the first member. A file made of several gzip members, such as two joined files, silently loses everything after the first. Return the contents of all consecutive members in order, under the same size cap. A damaged later member should raise. Trailing bytes that start no member stay ignored.

Inflate returns produced as soon as inflate reports Z_STREAM_END. For a zlib stream that is right, because the stream is the whole payload. With gzip set it is wrong: the format allows several members back to back, and their contents together form the file. zlib reports Z_STREAM_END at the end of each member and leaves it to the caller to go on. The function never looks at what zs.avail_in and inLeft still hold, so the rest is dropped without an error. DecompressGzip is documented as taking a gzip file's whole content, so a silently shortened result breaks that promise.

The natural place for the fix is the Z_STREAM_END branch. There zs.next_in already points at the first unread byte, and the unread input is zs.avail_in plus inLeft. If those bytes begin with the gzip magic 1f 8b, I call inflateReset, which keeps the format and the input and output positions, and let the loop carry on. Looping over members in the caller instead would need Inflate to report how much input it consumed, and the output space would have to be handed over between runs. Continuing inside the loop keeps produced as one running total, so the size cap applies to the sum of the members and not to each one.

Anything other than the magic after a member must behave as it does now. Zero padding or a stray byte is ignored today, and raising for it would break input that is accepted. Two bytes are enough for the check: once they match, a cut or corrupt later member goes through the existing error paths and raises, where today the first member's content comes back alone. That is a deliberate change. Calls without gzip still return at the first Z_STREAM_END.

The cap needs care at one point. If the first member fills the output space exactly, zs.avail_out is 0, and the loop would ask room for more before it reads the next member. At the cap that request would probably raise "inflated data exceeds N bytes", although the next member may be empty, as the closing member of some block-wise gzip files is. So the first inflate call of a following member runs without asking for room. zlib accepts zero output space and reads the header; an empty member then ends normally, while one with content makes the next pass ask for room.

Take a member holding "abc" followed by one holding "def". Today produced is 3 and the result is "abc"; afterwards it is 6 and "abcdef". "abc" followed by zero bytes gives "abc" both before and after. Tests should pin down both inputs, a second member cut short that must raise, two members whose sum passes maxSize, and "abc" plus an empty member with maxSize 3, which must still return "abc". A zlib stream with trailing bytes should also keep its present result.

@@ -20,7 +20,15 @@
     throw Exception(QStringLiteral("inflated data exceeds %1 bytes").arg(maxSize));
 }
 
-// One inflate run over the whole input. room(produced) gives where the next output goes and how much fits
+// Whether another gzip member begins at these bytes: its two magic bytes decide. Padding or anything else
+// that may stand behind a gzip stream is not one.
+bool StartsGzipMember(const Bytef *at, qsizetype left)
+{
+    return left >= 2 && at[0] == 0x1f && at[1] == 0x8b;
+}
+
+// Inflates one zlib stream or, with gzip, all members of a gzip file that follow one another, as one output.
+// room(produced) gives where the next output goes and how much fits
 // there (at least one byte); it is asked again whenever that space is full.
 template <class Room>
 qsizetype Inflate(const char *data, qsizetype size, Room &&room, bool gzip = false)
@@ -32,22 +40,33 @@
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     qsizetype inLeft = size;
     qsizetype produced = 0;
+    // Set for the first call on a further member, which is made without asking for room: the member may be
+    // empty, and output that fills the cap exactly must not fail because of it.
+    bool memberStart = false;
     for (;;) {
         if (zs.avail_in == 0 && inLeft > 0) {
             const uInt chunk = uInt(qMin(inLeft, kSlice));
             zs.avail_in = chunk;
             inLeft -= chunk;
         }
-        if (zs.avail_out == 0) {
+        if (zs.avail_out == 0 && !memberStart) {
             const auto [at, space] = room(produced);
             zs.next_out = reinterpret_cast<Bytef *>(at);
             zs.avail_out = uInt(qMin(space, kSlice));
         }
+        memberStart = false;
         const uInt before = zs.avail_out;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced += before - zs.avail_out;
-        if (rc == Z_STREAM_END)
-            return produced;
+        if (rc == Z_STREAM_END) {
+            if (!gzip || !StartsGzipMember(zs.next_in, qsizetype(zs.avail_in) + inLeft))
+                return produced;
+            // The input and output positions stay; only the stream's state starts afresh.
+            if (inflateReset(&zs) != Z_OK)
+                throw Exception(QStringLiteral("zlib initialisation failed"));
+            memberStart = true;
+            continue;
+        }
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
             throw Exception(QStringLiteral("unexpected end of compressed data"));
         if (rc != Z_OK && rc != Z_BUF_ERROR)
